The history tests take steps only in the undo direction. No check redoes a step and looks at what comes back, or lets a redo fail. `Clear()` is tested only after every step is already undone, so its check on the undo list passes even if `Clear()` ignores that list. `DropNewest()`, which gives up a step whose edit did not happen, has no check. Please cover a full undo and redo round trip, a failed redo, clearing while both lists hold steps, and dropping the newest step. The existing checks should stay as they are.

`EditHistory` keeps two lists, and `Step` serves both of them by choosing which list is the source and which the destination from its `direction` argument. The present tests walk only one of these paths. `TakeAll` accepts a `Direction`, but it is only ever asked for `Direction::Undo`, and the list to redo is merely inspected through `Next` and `RedoDepth`. If the redo branch picked the wrong list, these tests would not notice.

The end of `EachListKeepsItsNewestSteps` has a quieter weakness. `TakeAll(history, Direction::Undo)` moves all the steps across, so the undo list is already empty when `Clear()` runs. The `EXPECT_FALSE(history.CanUndo())` after it would therefore hold even if `Clear()` emptied nothing but the list to redo. To make both final checks meaningful, both lists must hold at least one step at that moment.

The simplest way to reach that state is to redo part of what was undone, and `TakeAll` is nearly the right tool, except that it always runs until the list is empty. I give it an optional `limit` that defaults to `SIZE_MAX`, so the existing calls behave exactly as before. The limit is tested before `Step` is called, so once enough steps are collected no further step moves. A second helper that takes a fixed number of steps would repeat the same lambda, and a default of `kMaxUndoSteps` would hide a list that had grown too long, so I prefer the unlimited default.

With values: `kMaxUndoSteps` is 15, so the loop pushes steps 0 to 17 and the undo list keeps 17 down to 3. After all are undone, step 3 is first in the list to redo. Today `Clear()` then meets an undo depth of 0 and a redo depth of 15. With `TakeAll(history, Direction::Redo, 2)` in between, the result is 3 and then 4, the undo depth becomes 2 and the redo depth 13. `Clear()` now has work to do on both sides, and the two checks that follow it prove something.

For the round trip I use a curve step, because its revert is a plain trade of one value and needs neither a frame table nor an `AudioDocument`. A local `curve` of 5 plays the document's value, and the pushed step holds 3, the value before the edit. The `trade` lambda writes the step's value into `curve` and puts the old one into `inverse`. Undoing gives 3 and redoing gives 5 again, after which the step back in the undo list must hold 3. That last value shows that the inverse made during the redo is what goes across, not the step that was taken.

Between the undo and the redo I place a revert that returns false. `Step` promises that both lists stay as they were in that case, and today only the undo direction is held to it. The check is that the redo depth is still 1 and there is still nothing to undo. The successful redo right after it also shows that the step survived intact for another try.

`DropNewest()` gets its own test because it is the counterpart of `Push` for an edit that did not happen. I push steps 1 and 2, undo step 2 so that there is something to redo, then push step 3 and drop it. Step 1 must be the only one left to undo. The list to redo stays empty, since `Push` has already emptied it and `DropNewest()` only pops from the undo list. A caller might expect the redo steps to return, so it is worth pinning down that they do not.

Nothing in the history itself has to change, since these expectations follow from what `Step`, `Push`, `DropNewest` and `Clear` already promise. The test only needs `<cstdint>` for `SIZE_MAX` and `<utility>` for `std::exchange`, which it should include directly. I use `ASSERT_EQ` on the undo depth before dereferencing `Next`, so that a broken redo fails as a check and does not crash the test program.

@@ -3,6 +3,8 @@
 // new step ends what there was to redo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/edit_history.h"
@@ -13,10 +15,11 @@
 using Direction = EditHistory::Direction;
 
 // The `first` of every step of `direction`, newest first, found by taking
-// them all across with a revert that keeps `first`.
-std::vector<uint32_t> TakeAll(EditHistory& history, Direction direction) {
+// them all across with a revert that keeps `first`; with a `limit`, of at
+// most that many steps, the others staying where they are.
+std::vector<uint32_t> TakeAll(EditHistory& history, Direction direction, size_t limit = SIZE_MAX) {
     std::vector<uint32_t> firsts;
-    while (history.Step(direction, [&](UndoRecord& step, UndoRecord& inverse) {
+    while (firsts.size() < limit && history.Step(direction, [&](UndoRecord& step, UndoRecord& inverse) {
         firsts.push_back(step.first);
         inverse.first = step.first;
         return true;
@@ -54,6 +57,42 @@
     EXPECT_EQ(TakeAll(history, Direction::Undo), (std::vector<uint32_t>{4, 1}));
 }
 
+TEST(EditHistory, ARedoneStepCanBeUndoneAgain) {
+    EditHistory history;
+    int curve = 5;  // the document's, 3 before the edit
+    history.Push(UndoKind::Curve, 0, 0).curve = 3;
+    const auto trade = [&curve](UndoRecord& step, UndoRecord& inverse) {
+        inverse.kind = UndoKind::Curve;
+        inverse.curve = std::exchange(curve, step.curve);
+        return true;
+    };
+    ASSERT_TRUE(history.Step(Direction::Undo, trade));
+    EXPECT_EQ(curve, 3);
+    // A redo that fails leaves both lists as they were, too.
+    EXPECT_FALSE(history.Step(Direction::Redo, [](UndoRecord&, UndoRecord&) { return false; }));
+    EXPECT_EQ(history.RedoDepth(), 1u);
+    EXPECT_FALSE(history.CanUndo());
+
+    ASSERT_TRUE(history.Step(Direction::Redo, trade));
+    EXPECT_EQ(curve, 5);
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_EQ(history.UndoDepth(), 1u);
+    EXPECT_EQ(history.Next(Direction::Undo)->curve, 3);
+}
+
+TEST(EditHistory, DropNewestGivesUpTheStepPushedLast) {
+    EditHistory history;
+    history.Push(UndoKind::Levels, 1, 1);
+    history.Push(UndoKind::Levels, 2, 1);
+    EXPECT_EQ(TakeAll(history, Direction::Undo, 1), (std::vector<uint32_t>{2}));
+    // An edit that did not happen: its step goes, but what there was to
+    // redo ended with the push.
+    history.Push(UndoKind::Removed, 3, 1);
+    history.DropNewest();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(TakeAll(history, Direction::Undo), (std::vector<uint32_t>{1}));
+}
+
 TEST(EditHistory, EachListKeepsItsNewestSteps) {
     EditHistory history;
     for (uint32_t i = 0; i < kMaxUndoSteps + 3; ++i) history.Push(UndoKind::Levels, i, 1);
@@ -64,6 +103,10 @@
     // Undone, they fill the list to redo, the one undone last first.
     EXPECT_EQ(history.RedoDepth(), kMaxUndoSteps);
     EXPECT_EQ(history.Next(Direction::Redo)->first, 3u);
+    // Two redone: Clear finds steps in both lists.
+    EXPECT_EQ(TakeAll(history, Direction::Redo, 2), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(history.UndoDepth(), 2u);
+    EXPECT_EQ(history.RedoDepth(), kMaxUndoSteps - 2);
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
